The document file tests hand load defaults to the loaders, but none of them checks what those defaults do. Cover a settings text that lacks the date and tax ratio of some kinds, with "today" on and off, so that wrongly filled-in or overwritten values are noticed.

The loaders take a `typDocDataDefaults` with two members: `Today`, which makes a missing date today's, and `TaxRatio`, which a kind without a ratio receives. These values end up on the user's page, so a mistake there is easy to make and easy to overlook. The checks just before `MemberNamesNeverLeadOutOfTheWorkFolder` pass `defaults_` along but look at a stamp, not at a date or a ratio. A loader that ignored the defaults would still satisfy them.

I write a settings text by hand and read it with `LoadDocData`. Saving a document and loading it again would be the other way, but a saved file probably contains the keys with empty values, and I want the keys to be truly absent. The text gives the bill section a date of 2020-04-05 and a ratio of 8, and has no section for the other two kinds. One load therefore shows both halves of the rule: what the text holds stays, and what it lacks is filled in.

The text is loaded twice into the same `Document`. With `Today` on and a ratio of 10, kinds 1 and 2 must get the current date and 10. With `Today` off and a ratio of 5, their three date parts must be unset and the ratio must be 5. In both rounds kind 0 must keep 2020-04-05 and 8. Loading with `Today` on first matters, because the second load then has to clear a date that is really there. The two different ratios serve the same end, since a value left from the earlier load cannot pass for the new one.

The current date can change while the test runs. I read it before and after the load and accept a date from either side, so a run across midnight does not fail. This needs `QDate`, hence its header among the other Qt ones. No loader behaviour has to change, as the expectations follow the documented meaning of the defaults.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -581,6 +582,31 @@
     EXPECT_TRUE(Document.Data[0].Stamp1->Empty());
 }
 
+// Only the bill has a date and a ratio in the text; the other two kinds take the defaults.
+TEST_F(DocFileTest, MissingDatesAndTaxRatiosTakeTheDefaults)
+{
+    const QString ini = path(QStringLiteral("TEMP_LGD.ini"));
+    ASSERT_TRUE(testsupport::writeFile(ini, "[SETTING]\r\nVERSION=2\r\n\r\n[BILL-DOCDATA]\r\n"
+                                            "YearEdit=2020\r\nMonthEdit=4\r\nDayEdit=5\r\nTAXRATIO=8\r\n"));
+    // Today's date comes first, so the second load has dates to clear.
+    for (const bool today : {true, false}) {
+        SCOPED_TRACE(today);
+        const QString ratio = today ? QStringLiteral("10") : QStringLiteral("5");
+        // Read on both sides of the load, which may run across midnight.
+        const QDate before = QDate::currentDate();
+        ASSERT_TRUE(LoadDocData(Document, ini, {today, ratio}));
+        const QDate after = QDate::currentDate();
+        const typDocData& bill = Document.Data[0];
+        EXPECT_TRUE(QDate(bill.Year, bill.Month, bill.Day) == QDate(2020, 4, 5));
+        EXPECT_EQ(bill.TaxRatio, QStringLiteral("8"));
+        for (const typDocData* d : {&Document.Data[1], &Document.Data[2]}) {
+            EXPECT_EQ(d->TaxRatio, ratio);
+            const QDate date(d->Year, d->Month, d->Day);
+            EXPECT_TRUE(today ? date >= before && date <= after : IsNullInt(d->Year) && IsNullInt(d->Month) && IsNullInt(d->Day));
+        }
+    }
+}
+
 TEST_F(DocFileTest, MemberNamesNeverLeadOutOfTheWorkFolder)
 {
     // Three levels deep, so that a name climbing out of b still lands inside the test's folder,
